In the score board tests, only the table of already finished boards covers point values other than the board's own. There, a single row gets them through a comparison with its display name inside the loop. A further row with its own points would need another such comparison, and no test runs the animated count with changed points. Let a test state the points per coin found and per coin spent when it loads the ending. Cover free spending, a price above the prize, and an animated count whose final score matches the instant one. Tests that state no points must keep using the board's own values.

The table test currently loads the ending for each row and then checks whether `c.name` equals "other points". If it does, the loop finds the `ScoreBoard` and writes 4 into `_scoreForCoinFound` and 2 into `_scoreDecreaseForCoinUsed`. The name is otherwise only the label passed to `SCOPED_TRACE`, so a piece of descriptive text also decides how the row is set up. The row itself expects "Score: 6/24" without saying which points lead there.

This has two costs. Rewording the label silently drops the override, and the row then fails for a reason that its own data does not explain. And since the loop knows exactly one alternative pair, a second row with different points needs another string comparison. The points are an input of the scenario just like the coins found and available, so they belong with those inputs.

I want `load` to accept the points, because every test in this fixture prepares its scene through it. It can set them inside the scene builder, right after `buildEnding`, so the board has its values before the scene starts, as it would with configured settings. Adding a field to `EndingSetup` would be the other natural place, but that struct belongs to a shared header, and this need is local to these tests. A small `CoinPoints` struct next to the fixture is enough.

The parameter should be optional rather than default to 5 and 3. `ScoreBoard` declares those two numbers as its defaults, and the other rows check them indirectly through scores such as "Score: 50/50". If `load` always wrote 5 and 3, a changed default in the board would no longer be noticed. With `std::nullopt`, `load` leaves the board untouched, so the existing calls with three arguments still exercise the real defaults. The table's new member gets the same empty default, which lets the rows without points stay as they are.

Take the existing row with two coins found, one still available and six coins in the game. With 4 and 2 the score is 8 minus 2, out of 6 times 4, which gives "Score: 6/24" both today and with the points stored in the row. If its label were reworded today, the board would keep 5 and 3 and show "Score: 7/30". Once the row carries `CoinPoints{4, 2}`, the label has no effect on the result.

Two new rows use the option where the two values interact differently. With 5 and 0, three coins found and one available, the score stays at "Score: 15/50" while the slots read "YRR.......", so a spent coin must still turn red when it costs nothing. With 2 and 3, five found and four available, the result is 10 minus 3 out of 20, so "Score: 7/20". I keep every expected score above zero, because how the board treats a zero or negative total is not something I can settle from its declared settings, and a test should not guess at it.

All of those rows run with the finish insurance active, so they see only the end result. The animated path deserves its own test with changed points, as the intermediate texts show that each step uses them. With 4 and 2, six coins in the game, three found and one available, the label should go through 4, 8 and 12, then 10 and 8, out of 24. Three yellow sounds and two red ones should accompany that. The opening takes about 7.5 seconds, coins follow a quarter second apart, and a half-second pause precedes the red ones, so the count ends a little after nine seconds. Watching for ten leaves a margin without repeating the detailed timing checks.

The same test should then restart and load the finished ending with the same points. After three frames, the score has to equal the last text of the animated run, the slots have to match, and the recorder has to be empty. That pins the agreement between the two ways of counting. The points must be passed again on that second load, since they are part of the scene being built and not of the stored coin counts.

@@ -3,6 +3,7 @@
 // the count ends, and the instant, silent run of a finished game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,26 @@
 
 using namespace ending_test;
 
+// Points given for a coin found and taken for a coin spent.
+struct CoinPoints {
+    int found;
+    int spent;
+};
+
 class ScoreBoardTest : public GameFixture {
 public:
-    void load(const EndingSetup& setup, int found, int available) {
+    // Without `points` the board keeps its own values.
+    void load(const EndingSetup& setup, int found, int available,
+              std::optional<CoinPoints> points = std::nullopt) {
         store().setInt(HintsSystem::CoinsFoundKey, found);
         store().setInt(HintsSystem::AvailableCoinsKey, available);
-        loadGame([setup](Scene& s) { buildEnding(s, setup); });
+        loadGame([setup, points](Scene& s) {
+            buildEnding(s, setup);
+            if (!points) return;
+            auto* board = s.findByPath("Board")->getScript<ScoreBoard>();
+            board->_scoreForCoinFound = points->found;
+            board->_scoreDecreaseForCoinUsed = points->spent;
+        });
     }
     void showEnding() { find("Ending")->setActive(true); }
     std::string score() { return find("Board/Score")->textLabel()->text; }
@@ -98,13 +113,16 @@
         int found, available;
         const char* score;
         const char* slots;
+        std::optional<CoinPoints> points = std::nullopt;
     };
     const Case cases[] = {
         {"no coin found", {10, 10, true}, 0, 0, "Score", ".........."},
         {"every coin, none spent", {10, 10, true}, 10, 10, "Score: 50/50", "YYYYYYYYYY"},
         {"every coin spent", {4, 4, true}, 4, 0, "Score: 8/20", "RRRR"},
         {"more available than found", {10, 10, true}, 3, 5, "Score: 15/50", "YYY......."},
-        {"other points", {6, 6, true}, 2, 1, "Score: 6/24", "YR...."},
+        {"other points", {6, 6, true}, 2, 1, "Score: 6/24", "YR....", CoinPoints{4, 2}},
+        {"spending is free", {10, 10, true}, 3, 1, "Score: 15/50", "YRR.......", CoinPoints{5, 0}},
+        {"price above the prize", {10, 10, true}, 5, 4, "Score: 7/20", "YYYYR.....", CoinPoints{2, 3}},
         // A board with fewer slots than coins counts every coin all the same.
         {"five slots for ten coins", {10, 5, true}, 7, 3, "Score: 23/50", "YYYRR"},
         {"no slots at all", {10, 0, true}, 7, 3, "Score: 23/50", ""},
@@ -113,12 +131,7 @@
         SCOPED_TRACE(c.name);
         restart();
         EndingSetup setup = c.setup;
-        load(setup, c.found, c.available);
-        if (std::string(c.name) == "other points") {
-            auto* board = find("Board")->getScript<ScoreBoard>();
-            board->_scoreForCoinFound = 4;
-            board->_scoreDecreaseForCoinUsed = 2;
-        }
+        load(setup, c.found, c.available, c.points);
         showEnding();
         step(3);
         EXPECT_EQ(score(), c.score);
@@ -126,6 +139,32 @@
         EXPECT_TRUE(menuEnabled());
         EXPECT_TRUE(sounds().names().empty());
     }
+}
+
+TEST_F(ScoreBoardTest, OtherPointsCountTheSameAnimatedAndAtOnce) {
+    const CoinPoints points{4, 2};
+    load({6, 6, false}, 3, 1, points);
+    showEnding();
+    std::vector<std::string> texts;
+    const double shown = engine().time();
+    while (engine().time() - shown < 10) {
+        step();
+        if (texts.empty() || texts.back() != score()) texts.push_back(score());
+    }
+    const std::vector<std::string> expected{"Score",        "Score: 4/24",  "Score: 8/24",
+                                            "Score: 12/24", "Score: 10/24", "Score: 8/24"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(slots(6), "YRR...");
+    const std::vector<std::string> expectedSounds{"yellow", "yellow", "yellow", "red", "red"};
+    EXPECT_EQ(sounds().names(), expectedSounds);
+
+    restart();
+    load({6, 6, true}, 3, 1, points);
+    showEnding();
+    step(3);
+    EXPECT_EQ(score(), texts.back());
+    EXPECT_EQ(slots(6), "YRR...");
+    EXPECT_TRUE(sounds().names().empty());
 }
 
 TEST_F(ScoreBoardTest, AFinishedGameShowsItsResultAtOnceAfterARestart) {
